While recording, the raw-input watch tells the input sink about every mouse or keyboard report, even one that carries no input: a mouse report without movement, button or wheel, an absolute pointer repeating the position it already holds, or a keyboard report that stands for no key. The hook watchdog uses this watch as its second view of what the user does, so such reports can make healthy hooks look dead. The watch should pass on reports that carry real input and stay silent on these empty ones. Real movement, buttons, wheel turns and key presses must still be noticed, also when a new watch starts.

The watch exists because the platform may remove a low-level hook without telling anyone, and comparing raw input with what the hooks deliver is how the agent notices. That comparison only means something if a raw-input notification stands for something the user did. At present `rawInputProc` asks for `RID_HEADER`, checks that `header.dwType` is a keyboard or a mouse, and calls `onRawInput`. The device kind is the whole test, so the content of the report plays no part.

The comment above the procedure states the assumption: which kind of device it was is all the watchdog needs. That holds only if every report is an input. A mouse may send a report with zero movement and no button change, and a virtual or remote pointer working in absolute coordinates may repeat its position while it rests. The keyboard side has reports with virtual key 0xFF, which belong to a longer scan code sequence, and the overrun code sent when too many keys are down. The hooks probably deliver nothing matching for most of these, which is just the mismatch the watchdog looks for.

Take a relative mouse report with `usFlags`, `lLastX`, `lLastY` and `usButtonFlags` all 0. Under the present lines its header says `RIM_TYPEMOUSE`, so the sink gets `onRawInput(false)`. Under the new lines `carriesMouseInput` finds neither movement nor a button flag and returns false, so the sink hears nothing. If `lLastX` is 1 instead, both versions call `onRawInput(false)`.

I make the decision in the window procedure, not in the sink. `onRawInput` receives a single bool saying whether the device was a keyboard, so the agent could not filter even if it wanted to. Widening that interface would push raw-input details into portable code, whereas deciding what counts as input is work for the Windows side. The registration flags do not help either, because they choose devices and delivery, not the content of reports.

The header therefore no longer suffices, and the procedure has to read the whole report with `RID_INPUT`. A `RAWINPUT` on the stack is large enough for mouse and keyboard data, and those are the two usages that the watch registers, so I need no size query and no heap buffer. This matters because a mouse can report many times a second. The failure check stays as it is: a result of `static_cast<UINT>(-1)` means the report is not passed on.

Absolute pointers need memory. For them `lLastX` and `lLastY` are a position, so comparing with zero would be wrong: a resting pointer usually has nonzero coordinates. I keep the last absolute position in `lastAbsolute` and count a report as movement when there is none yet or when either coordinate differs. Two successive reports at (30000, 20000) give two `onRawInput(false)` calls today; with the new lines the first gives one call and the second gives none.

A button change has to count whatever the position says. A click on a resting absolute pointer repeats the position but sets `usButtonFlags`, and the function returns true if either test holds. Wheel turns arrive through the same flags, so they count too. The position is updated before the result is returned, so a report that carries both movement and a button is remembered correctly.

Mixed devices are the subtle case. Suppose an absolute pointer reports (30000, 20000), an ordinary mouse then moves the cursor away, and the absolute pointer reports (30000, 20000) again. The numbers match, yet the cursor really jumps back. So relative movement clears `lastAbsolute`, and the next absolute report counts. I do not keep a position per device: two absolute pointers resting at different places would still alternate as movement, but that needs an unusual setup, and a table that allocates inside a `noexcept` window procedure is a poor price for it.

For the keyboard I drop a report when `VKey` is 0xFF or above, or when `MakeCode` is `KEYBOARD_OVERRUN_MAKE_CODE`. A report with `VKey` 0xFF leads to `onRawInput(true)` now and to no call afterwards, while the letter A with `VKey` 0x41 and its usual make code 0x1E is passed on in both. Some special keys without a virtual key of their own may also arrive as 0xFF. Ignoring them costs the watchdog one hint, and the next ordinary key gives it another, which is a better error than a false alarm.

The remembered position must not outlive its watch. If it did, the first report of a new recording could be taken for a repetition of a position from an earlier one. I clear it in `startRawInputWatch` at the point where the message-only window is created, because that is where a new watch begins. A second start while the window still exists keeps the position, which is right because the same watch goes on. Clearing it only on stop would miss a window that goes away by any other path. Since raw input is delivered to the UI thread that owns this window, the variable needs no lock.

`DefWindowProcW` must still receive every `WM_INPUT`, including the ones I decide to ignore, because it frees the data. The return stays outside the filter, and I place the remark about it directly at that call, where someone adding an early return would meet it. The exception guard around the sink also stays, and the bool passed on still comes from the device type in the report's header.

Tests should pin down the decision for each kind of report: zero relative movement is silent, movement along one axis is heard, a button on a resting absolute pointer is heard, a repeated absolute position is heard once, and the same position after relative movement is heard again. A keyboard case needs an ordinary key, virtual key 0xFF and the overrun code. One more case should create a new watch and send the earlier absolute position, expecting a call. The helpers are local to this file, so such tests probably have to go through injected input on a real desktop, and the keyboard's special codes may be hard to produce that way.

@@ -1,6 +1,7 @@
 // What the agent watches besides the hooks: raw input while recording (the
-// hook watchdog's second view of the user's input) and the integrity level
-// of the process behind a screen point (the check before a run).
+// hook watchdog's second view of the user's input, without the reports that
+// carry no input) and the integrity level of the process behind a screen
+// point (the check before a run).
 #include <windows.h>
 
 #include <optional>
@@ -14,26 +15,64 @@
 
 constexpr wchar_t kRawClassName[] = L"OrvaneRawInputWatch";
 constexpr USHORT kGenericDesktop = 0x01, kMouse = 0x02, kKeyboard = 0x06;
+// The virtual key of a keyboard report that stands for no key of its own (a
+// part of a longer scan code sequence).
+constexpr USHORT kNoKey = 0xFF;
 
-// Only the header is read: which kind of device it was is all the watchdog
-// needs. DefWindowProcW must still see WM_INPUT, which frees the data.
+// Where an absolute pointer (a virtual machine's, a remote session's) last
+// reported itself; empty when the next absolute report counts as movement in
+// any case. Only the UI thread, which owns the watch's window, touches it.
+std::optional<POINT> lastAbsolute;
+
+// Movement, a button or the wheel. An absolute pointer repeats its position
+// while it rests, so only a position that differs from the last one is
+// movement.
+bool carriesMouseInput(const RAWMOUSE& mouse) {
+    bool moved = false;
+    if ((mouse.usFlags & MOUSE_MOVE_ABSOLUTE) != 0) {
+        moved = !lastAbsolute || lastAbsolute->x != mouse.lLastX ||
+                lastAbsolute->y != mouse.lLastY;
+        lastAbsolute = POINT{mouse.lLastX, mouse.lLastY};
+    } else {
+        moved = mouse.lLastX != 0 || mouse.lLastY != 0;
+        // The cursor has left the absolute position: coming back to it is
+        // movement again.
+        if (moved) lastAbsolute.reset();
+    }
+    return moved || mouse.usButtonFlags != 0;
+}
+
+// A key going down or up; not a sequence's filler, nor the keyboard's word
+// that too many keys are down at once.
+bool carriesKeyboardInput(const RAWKEYBOARD& keyboard) {
+    return keyboard.VKey < kNoKey && keyboard.MakeCode != KEYBOARD_OVERRUN_MAKE_CODE;
+}
+
+bool carriesInput(const RAWINPUT& input) {
+    if (input.header.dwType == RIM_TYPEMOUSE) return carriesMouseInput(input.data.mouse);
+    if (input.header.dwType == RIM_TYPEKEYBOARD)
+        return carriesKeyboardInput(input.data.keyboard);
+    return false;
+}
+
+// The whole report is read: an empty one must not reach the watchdog, which
+// would miss it in the hooks. The sink learns only the kind of device.
 LRESULT CALLBACK rawInputProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     if (msg == WM_INPUT) {
-        RAWINPUTHEADER header{};
-        UINT size = sizeof header;
-        const UINT got = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_HEADER, &header,
+        RAWINPUT input{};  // large enough for a mouse or keyboard report
+        UINT size = sizeof input;
+        const UINT got = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input,
                                          &size, sizeof(RAWINPUTHEADER));
-        const bool known = got != static_cast<UINT>(-1) &&
-                           (header.dwType == RIM_TYPEKEYBOARD || header.dwType == RIM_TYPEMOUSE);
-        if (known) {
+        if (got != static_cast<UINT>(-1) && carriesInput(input)) {
             if (auto* sink = currentInputSink()) {
                 try {
-                    sink->onRawInput(header.dwType == RIM_TYPEKEYBOARD);
+                    sink->onRawInput(input.header.dwType == RIM_TYPEKEYBOARD);
                 } catch (...) {
                 }
             }
         }
     }
+    // Also for WM_INPUT, passed on or not: this call frees its data.
     return DefWindowProcW(w, msg, wParam, lParam);
 }
 
@@ -81,9 +120,11 @@
     // A message-only window of the UI thread: raw input goes to the thread
     // that owns the target window, and with RIDEV_INPUTSINK it comes while
     // any other program has the keyboard.
-    if (!rawWindow_)
+    if (!rawWindow_) {
+        lastAbsolute.reset();  // a new watch knows no earlier position
         rawWindow_.reset(CreateWindowExW(0, kRawClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                          nullptr, instance, nullptr));
+    }
     if (!rawWindow_) return false;
     if (setRawDevices(RIDEV_INPUTSINK, rawWindow_.get())) return true;
     rawWindow_.reset();
